Several bitmap tests read a complete 192054-byte file back into memory only to compare its length, and one of those files has just been read in full. Make these length checks cheap, so the suite wastes less time, while they still fail for a missing or wrongly sized file.

The length checks on `frame-000001.bmp`, `shot.bmp` and `demo99.bmp` all have the form `readFile(...).size()`. The fixture's `readFile` builds its vector through `istreambuf_iterator`, so each check copies 192054 bytes one at a time, takes the count and discards the contents. For `frame-000001.bmp` this is pure repetition, because the line above it already reads the same file to compare it with `frame-000002.bmp`. The saving per check is small in absolute terms, but this work serves no purpose and is repeated on each run of the suite.

The file system already knows the length, so I ask it through `std::filesystem::file_size`. I considered keeping the first frame in a local `Bytes` and using its size, but that helps only one of the three checks. The comparison of the two frames keeps its full reads, since it needs every byte.

The one case that needs care is a file that was never written. Today `readFile` gives an empty vector, so the check compares 0 with 192054, fails, and the test goes on to its next expectation. The plain `file_size` overload would throw and end the test there. I therefore put the overload with an `error_code` in a small helper, `sizeOnDisk`. For a missing file it returns the largest `std::uintmax_t`, which also differs from 192054, so the expectation still fails in the ordinary way. The only difference is the number printed in the failure message.

For a correctly written `shot.bmp`, both forms yield 192054. If `takeScreenshot` left `demo99.bmp` alone, it would still hold the single byte 7 from the loop, and both forms would yield 1 and fail. Both also see only what has reached the file, so the writer must have closed or flushed it before returning, which the present reads already depend on. No new test is needed, because the existing expectations keep their expected values.

@@ -15,6 +15,14 @@
     std::uint32_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
     return v;
+}
+
+// Length of a file whose contents the caller does not need. The file system knows it, so a whole
+// bitmap is not read byte by byte just to be counted. A missing file gives the largest value
+// instead of an exception: the check on it fails and the test goes on.
+std::uintmax_t sizeOnDisk(const std::string& p) {
+    std::error_code ec;
+    return std::filesystem::file_size(p, ec);
 }
 
 // Master palette with entry n = (n mod 64, (n / 2) mod 64, 63 - n mod 64).
@@ -102,11 +110,11 @@
     // Same pixels and palette, so the files must match byte for byte. Anything left in the buffer
     // from the first call would show up in the second file.
     EXPECT_EQ(readFile(path("frame-000001.bmp")), readFile(path("frame-000002.bmp")));
-    EXPECT_EQ(readFile(path("frame-000001.bmp")).size(), 192054u);
+    EXPECT_EQ(sizeOnDisk(path("frame-000001.bmp")), 192054u);
     writeFile(path("SHOT.BMP"), {7});
     savePageAsBitmap(*pf, path("shot.bmp"), 0, testPalette().data());
     EXPECT_EQ(readFile(path("SHOT.BMP")), Bytes{7});
-    EXPECT_EQ(readFile(path("shot.bmp")).size(), 192054u);
+    EXPECT_EQ(sizeOnDisk(path("shot.bmp")), 192054u);
 }
 
 TEST_F(Bitmaps, ScreenshotTakesTheNextFreeNumber) {
@@ -157,7 +165,7 @@
     for (int n = 0; n < 100; ++n) writeFile(path("demo" + std::to_string(n) + ".bmp"), {7});
     takeScreenshot(*pf, path("demo.rpg"), "", testPalette().data());
     EXPECT_EQ(readFile(path("demo98.bmp")), Bytes{7});
-    EXPECT_EQ(readFile(path("demo99.bmp")).size(), 192054u);
+    EXPECT_EQ(sizeOnDisk(path("demo99.bmp")), 192054u);
     EXPECT_FALSE(std::filesystem::exists(path("demo100.bmp")));
 }
 
